The title and the message of the live player error panel each set the same centred alignment and white text colour separately, so restyling one can leave the other behind. State that shared look once, and keep how both labels appear unchanged.

Both lazy getters configure a new label by hand. errorTitleLabel() sets TextAlignment::Center, then Color::whiteColor(), then ZelvorFonts::liveErrorTitleFont(). errorMessageLabel() repeats the same alignment and colour, and sets ZelvorFonts::livePlayerErrorMessageFont(). The two labels form one panel, so centred white text is a single decision that is written down twice. Nothing ties the two copies together, and a change of colour in one getter would compile cleanly while the panel showed two different colours.

I put the shared part in a small file-local function that takes the label and its font. The font is a parameter because both labels need one but each has its own. The text, the line count and the line break mode stay in the getters, because each of them is set for one label only. A function that also created the label would have to cope with the message being an AutoHeightLabel and the title a plain Label, which costs more than it saves. An unnamed namespace is enough, since the function needs no private member and the class declaration can stay as it is.

The results are the same for both labels. The title has the text kTitle, centre alignment, white colour and the title font, before and after. On a tablet the message has 3 lines, centre alignment, white colour, WordWrap and its own font, and on a phone the only difference is 5 lines instead of 3. The one thing that moves is setLineBreakMode on the message, which now runs before the alignment and colour are set. These are independent properties of a label that has just been created, so the order should not matter. The font is still set last.

A font getter can return nullptr when a brand lacks the weight, and Label::setFont then restores the default font. The function passes the pointer on untouched, so that case still works. A test should pin down the alignment, text colour and font of both labels, plus the line count and line break mode of the message.

@@ -13,6 +13,17 @@
 #include "shell/ZelvorFonts.h"
 
 using namespace ui;
+
+namespace {
+
+// The look the title and the message share: centred white text, each in its own font.
+void applyErrorTextStyle(Label& label, const std::shared_ptr<Font>& font) {
+  label.setTextAlignment(TextAlignment::Center);
+  label.setTextColor(Color::whiteColor());
+  label.setFont(font);
+}
+
+}  // namespace
 
 std::shared_ptr<LivePlayerErrorView> LivePlayerErrorView::initView() {
   auto view = std::make_shared<LivePlayerErrorView>();
@@ -39,9 +50,7 @@
   if (!errorTitleLabel_) {
     errorTitleLabel_ = std::make_shared<Label>();
     errorTitleLabel_->setText(kTitle);
-    errorTitleLabel_->setTextAlignment(TextAlignment::Center);
-    errorTitleLabel_->setTextColor(Color::whiteColor());
-    errorTitleLabel_->setFont(ZelvorFonts::liveErrorTitleFont());
+    applyErrorTextStyle(*errorTitleLabel_, ZelvorFonts::liveErrorTitleFont());
   }
   return errorTitleLabel_;
 }
@@ -50,10 +59,8 @@
   if (!errorMessageLabel_) {
     errorMessageLabel_ = std::make_shared<AutoHeightLabel>();
     errorMessageLabel_->setNumberOfLines(DeviceUtility::isTablet() ? 3 : 5);
-    errorMessageLabel_->setTextAlignment(TextAlignment::Center);
-    errorMessageLabel_->setTextColor(Color::whiteColor());
     errorMessageLabel_->setLineBreakMode(LineBreakMode::WordWrap);
-    errorMessageLabel_->setFont(ZelvorFonts::livePlayerErrorMessageFont());
+    applyErrorTextStyle(*errorMessageLabel_, ZelvorFonts::livePlayerErrorMessageFont());
   }
   return errorMessageLabel_;
 }
